A full cookie jar makes room by giving up the cookie that was created first, whatever its state. Cookies that have already expired keep their places, and one domain that sets many cookies can push out a login cookie from another domain, so the virtual user loses its session. When the jar is full, please let all expired cookies go first. If there are none, take the oldest cookie of a domain that holds more than 50, and the oldest of the whole jar only when no domain holds that many. The limit on the jar's size stays as it is.

When `cookies_.size()` reaches `maxCookies`, `store` runs `std::min_element` over the whole jar and erases the cookie with the lowest `created`. The comparison looks at nothing else, so neither the expiry nor the domain of a cookie has any influence on which one is lost. `collect` skips cookies whose time has passed but cannot remove them, because it is const. An expired cookie that the server does not set again therefore holds its place until its creation number becomes the lowest.

This matters because the lowest creation number often belongs to the most valuable cookie. A session cookie is typically set at the start of a pass, and a replacement inherits the creation number of the cookie it replaces, so refreshing the session cookie does not make it any younger. A later domain that sets hundreds of cookies can then log the virtual user out, and the load test goes on measuring something other than what a logged-in user does.

RFC 6265 section 5.3, whose storage rules the jar follows, already gives an order for this: expired cookies first, then cookies of a domain that holds more than a chosen number, then any cookie. I follow that order. For the number I take 50, the minimum per domain that the RFC recommends a client should be able to keep. I do not make it a hard limit per domain, because that would discard cookies while the jar still has room and would change results for jars that never fill up. Within a group the RFC prefers the cookie that was used least recently, but the jar records no access time, so I keep the creation number as the measure of age.

For the first step I erase all expired cookies at once with `std::erase_if`, using the same test, `expires <= now`, that `store` applies to the incoming cookie and `collect` applies when it selects. One sweep costs a single pass over the vector and usually leaves room for several later cookies. I run it only when the jar is full, so a jar below the limit behaves as it does today. The size is then tested again, and a live cookie goes only if the sweep has freed nothing.

For the second step I count the cookies per domain in an `std::unordered_map` and keep a single `std::min_element`. Its comparison puts a cookie of a crowded domain before any other and falls back to `created` when both cookies are in the same position. If no domain is crowded, every pair falls back to `created`, so the third group needs no separate branch. The map's keys are views of the domain strings in the jar, which is safe because the vector does not change until the search has returned. `Cookie` is a private type of `CookieJar` and the header stays as it is, so the helper is a template that deduces the type.

Take a jar with 1000 cookies in which the session cookie has creation number 0 and another domain owns numbers 1 to 999. Today the next new cookie erases number 0. If one of the other 999 has expired, the new lines remove that one, the size drops to 999, and the session cookie stays. If none has expired, the other domain's 999 is above 50, so number 1 goes instead.

The bound is strict. With 20 domains of exactly 50 cookies each, no domain counts as crowded and number 0 goes, as it does today. A jar filled by one domain with no expired cookies also keeps its present behaviour. The header's remark that the earliest stored go first then holds within each group rather than across the whole jar. A caller can also notice that `size()` falls below the limit after a sweep that removes several cookies.

Tests should pin down an expired cookie giving way to a live older one, a crowded domain losing its own oldest cookie while another domain's older cookie survives, and the case of exactly 50 per domain. A test that replaces a cookie in a full jar is also useful: the old cookie should make the room, and no other should go.

@@ -4,7 +4,9 @@
  * cookie; collect filters the jar by time, host, path and scheme and puts the matches in sending
  * order. Both compare hosts byte by byte, so they need an Origin as originOf makes it, with a
  * lower-case host and a path that is not empty. Times are seconds since the Unix epoch, and the
- * caller supplies the current one.
+ * caller supplies the current one. When the jar is full, store makes room by dropping the expired
+ * cookies; if there are none, the oldest cookie of a domain that holds many goes, or else the
+ * oldest of all.
  */
 #include "session/cookie_jar.h"
 
@@ -12,6 +14,7 @@
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <limits>
+#include <unordered_map>
 
 #include "text/ascii.h"
 
@@ -21,6 +24,25 @@
 constexpr std::int64_t forever = std::numeric_limits<std::int64_t>::max();
 // Max-Age is capped here (about 10,000 years) so that now + age cannot overflow.
 constexpr std::int64_t longestAge = std::int64_t{1} << 38;
+// A domain with more cookies than this loses one before other domains do when the jar is full. RFC
+// 6265 asks for room for at least this many per domain.
+constexpr std::size_t crowdedDomain = 50;
+
+// The live cookie that a full jar gives up: the one with the lowest creation number among the
+// crowded domains, or among all cookies when no domain is crowded. `cookies` must not be empty.
+// This is a template because the jar's cookie type is private.
+template <typename C>
+auto evictionVictim(const std::vector<C>& cookies) {
+  // The keys are views of the cookies' own strings; the jar does not change while they are in use.
+  std::unordered_map<std::string_view, std::size_t> perDomain;
+  for (const C& c : cookies) ++perDomain[c.domain];
+  const auto isCrowded = [&](const C& c) { return perDomain.at(c.domain) > crowdedDomain; };
+  return std::min_element(cookies.begin(), cookies.end(), [&](const C& a, const C& b) {
+    const bool aCrowded = isCrowded(a);
+    if (aCrowded != isCrowded(b)) return aCrowded;
+    return a.created < b.created;
+  });
+}
 
 bool isIpAddress(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return true;  // IPv6
@@ -253,12 +275,10 @@
     cookies_.erase(same);
   }
   if (c.expires <= now) return;  // an expiry in the past deletes
-  // A full jar gives up the cookie with the lowest creation number.
-  if (cookies_.size() >= maxCookies) {
-    cookies_.erase(
-        std::min_element(cookies_.begin(), cookies_.end(),
-                         [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
-  }
+  // A full jar drops all its expired cookies first. A live one goes only when that frees no place.
+  if (cookies_.size() >= maxCookies)
+    std::erase_if(cookies_, [now](const Cookie& o) { return o.expires <= now; });
+  if (cookies_.size() >= maxCookies) cookies_.erase(evictionVictim(cookies_));
   cookies_.push_back(std::move(c));
 }
 
@@ -266,7 +286,8 @@
                         std::vector<std::pair<std::string, std::string>>& out) const {
   std::vector<const Cookie*> sent;
   for (const Cookie& c : cookies_) {
-    // Expired cookies are passed over but stay in the jar, since this method is const.
+    // Expired cookies are passed over but stay in the jar, since this method is const; store drops
+    // them when the jar is full.
     if (c.expires <= now) continue;
     if (c.hostOnly ? to.host != c.domain : !domainMatches(to.host, c.domain)) continue;
     if (!pathMatches(to.path, c.path)) continue;
